When no --module is given, tavo-ptz picks the driver module by itself and says nothing about its choice. With one copy in the build tree and another installed, a person cannot tell which one a command would drive the camera with.

Add a --find-module option that loads the module as a subcommand would, prints the places the tool looks in and the file it loads, then exits without running anything. With --module it should print just that file. A module that cannot be loaded is refused as usual, and combining the option with a subcommand is refused too.

The tool chooses its module at the end of run_tool. If module_option->count() is 0 it calls LoadedModule::open_default(), otherwise LoadedModule::open(module_path). When that fails, the refusal is said. When it succeeds, the module goes straight to chosen->run and the path behind it is not mentioned at that point. So the failing case explains itself, while the succeeding case is silent about which file was taken.

That silence matters because open_default() takes the first hit from several places: beside the executable, in the libdir, one level up in the build tree, and then whatever the dynamic loader finds. A stale copy in an early place wins over a fresh one in a later place. The info subcommand prints the module's name, version, protocol and config words, and two builds of the same module can answer all of those identically.

The information is already available. LoadedModule::path() gives the path of a loaded module, and module_search_places() gives the places in order. What is missing is a way to ask, so I add --find-module as an option of the tool itself. It belongs beside --module, since it answers what --module would override. I prefer it to an extra line said at each load, because that would add text to the stderr of existing commands, which scripts may read.

I want the answer to come from a real load and not from a guess. default_module_path() would name a candidate without showing that it loads, and a file that lacks an entry point would still look like the right answer. So find_module loads the module first and prints only if that succeeds. To keep it in step with what subcommands do, the choice between open_default() and open() moves into load_module, which both paths call. The rule that --module "" is refused, and does not fall back to the default search, moves there with its comment.

The awkward part is app.require_subcommand(1). A command line holding only --find-module has no subcommand, so app.parse throws CLI::RequiredError, which today lands in the general ParseError handler and is refused. Relaxing the requirement for the whole tool would probably change the usage line in the help and the message for an empty command line. I catch RequiredError just before ParseError instead, and answer there when the option was given.

That handler has to be narrow, because a subcommand that lacks a required option of its own throws the same type. I therefore check three things: --find-module was given, no subcommand was parsed, and no word is left over. In any other case the handler calls cli::refuse_command_line(app, e), exactly as the ParseError handler does. A stray word, as in --find-module snd, is thus still refused and not ignored.

There is a trap in reading --module at that moment. Depending on the CLI11 version, the variables bound to options may be filled only after the requirements are checked, so module_path could still be empty when RequiredError arrives. The option itself already holds its words, so find_module reads the path with module_option.as<std::string>(). The normal path runs after a complete parse and can go on using module_path.

Leaving through the handler also skips the checks that follow a successful parse. find_module repeats the two that apply: misused_option, so that an option given twice is refused here as well, and stop_requested, so that a signal that has already come ends the tool before anything is loaded. The misuse refusal carries no subcommand name, because there is none whose help could be suggested.

When a subcommand is given and parses cleanly, --find-module is refused as Malformed, with text such as "--find-module goes without a subcommand, not with send". Ignoring the option would start moving a camera for someone who only asked a question, and ignoring the subcommand would drop a request without a word. If the subcommand is itself incomplete, its own refusal comes first, which is still a refusal with nothing run.

Take an install where the two places are /opt/bin/libtavo_cctv.so and /opt/lib/libtavo_cctv.so, and only the second exists. Today tavo-ptz --find-module is refused, since there is neither such an option nor a subcommand on the line. With the change it prints "place: /opt/bin/libtavo_cctv.so", "place: /opt/lib/libtavo_cctv.so", "place: the dynamic loader's search for libtavo_cctv.so" and finally "loads: /opt/lib/libtavo_cctv.so", and returns kExitDone. With --module ./libtavo_cctv.so added, only the "loads:" line appears, because no search takes place.

Two details of the output need care. Paths pass through printable(), as they are text for a person and may hold control bytes. If the module comes from the dynamic loader's search, path() is probably just the soname, so the last line then reads "loads: libtavo_cctv.so"; the line about the loader's search just above it makes that understandable. name_output gives finish() something to call this output if standard output cannot be written.

Tests should pin the status 0 and the "loads:" line for a named module, the absence of "place:" lines in that case, and their presence without --module. They should also check that a missing file and --module "" both give status 2 with nothing on standard output, that a stray word or a complete subcommand beside the option is refused, and that a bare tavo-ptz still gets the refusal it gets now. If the manual or shell completions are not derived from the registered options, the new option has to be added there too, which still needs checking.

@@ -1,7 +1,10 @@
 // tavo-ptz: drive the camera module from a shell, against a real port or a
-// virtual camera on a pseudo-terminal. Each subcommand lives in commands/.
+// virtual camera on a pseudo-terminal. Each subcommand lives in commands/;
+// --find-module, which runs none of them, is answered here.
 #include <exception>
 #include <fcntl.h>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 #include "ptz/commands/command.h"
@@ -29,11 +32,51 @@
     }
 }
 
+// The module a subcommand runs with: the file --module names, or without
+// --module the one the tool finds by itself.
+tavo::LoadedModule::Loaded load_module(bool named, const std::string &path)
+{
+    // --module "" names no file: refused, never the module found by itself.
+    if (named)
+        return tavo::LoadedModule::open(path);
+    return tavo::LoadedModule::open_default();
+}
+
+// --find-module: the places looked in, in their order (none when --module
+// names the file), then the file a subcommand would load. It is loaded, not
+// guessed at: one that cannot be is refused, with nothing on stdout.
+int find_module(const CLI::App &app, const CLI::Option &module_option)
+{
+    using namespace tavo;
+    if (const auto misused = cli::misused_option(app))
+        return refuse(*misused);
+    if (stop_requested())
+        return exit_status_after_signal(kExitDone);
+    // Read from the option itself: the parse ended at the missing
+    // subcommand, maybe before the variable bound to --module was filled.
+    const bool named = module_option.count() != 0;
+    const std::string path = named ? module_option.as<std::string>() : std::string();
+    const auto module = load_module(named, path);
+    if (!module)
+        return refuse(module.refusal());
+    name_output("the module's place");
+    if (!named) {
+        for (const std::string &place : module_search_places())
+            std::cout << "place: " << printable(place) << '\n';
+        std::cout << "place: the dynamic loader's search for " << kModuleSoname << '\n';
+    }
+    std::cout << "loads: " << printable((*module)->path()) << '\n';
+    return kExitDone;
+}
+
 int run_tool(int argc, char **argv)
 {
     using namespace tavo;
     CLI::App app{"Drive the TAVO-CCTV camera module from a shell, against a real port or a virtual camera."};
-    app.require_subcommand(1);
+    app.require_subcommand(1); // but for --find-module, let through below
+    const CLI::Option *find_option = app.add_flag("--find-module",
+                   "print the places the module is looked for in and the file that is loaded, and exit; with "
+                   "--module, that file alone");
     std::string module_path;
     const CLI::Option *module_option = app.add_option("--module", module_path,
                    "the module file to load, a path read from the working directory (default: the one beside this "
@@ -62,6 +105,12 @@
         return help(e);
     } catch (const CLI::CallForVersion &e) {
         return app.exit(e);
+    } catch (const CLI::RequiredError &e) {
+        // --find-module needs no subcommand. A stray word beside it is
+        // refused, and so is a subcommand without an option it requires.
+        if (find_option->count() != 0 && app.get_subcommands().empty() && app.remaining(false).empty())
+            return find_module(app, *module_option);
+        return cli::refuse_command_line(app, e);
     } catch (const CLI::ParseError &e) {
         return cli::refuse_command_line(app, e);
     }
@@ -73,6 +122,10 @@
         return kExitBadInput;
     if (const auto misused = cli::misused_option(app))
         return refuse(*misused, chosen->app->get_name());
+    // Neither the question nor the subcommand is dropped without a word.
+    if (find_option->count() != 0)
+        return refuse({Refused::Malformed,
+                       "--find-module goes without a subcommand, not with " + chosen->app->get_name()});
     // Only send takes free words after its options.
     if (!app.remaining(false).empty() && chosen->app->get_name() != "send")
         return refuse({Refused::Unknown, "unexpected arguments: " + CLI::detail::join(app.remaining(false), " ")},
@@ -82,8 +135,7 @@
         return exit_status_after_signal(kExitDone);
     if (chosen->run_alone)
         return chosen->run_alone();
-    // --module "" names no file: refused, never the module found by itself.
-    const auto module = module_option->count() == 0 ? LoadedModule::open_default() : LoadedModule::open(module_path);
+    const auto module = load_module(module_option->count() != 0, module_path);
     if (!module)
         return refuse(module.refusal());
     return chosen->run(**module);
